Before ExtendedRecordBuild writes its first EX file, it opens the dam's offspring file of every horse in the horse NEW file. Horses that are not on the list, or that have no race entries, are included. That is a long wait for nothing, and it fills the report with dams that no output depends on.

A dam's file should be read only when a horse being written needs it, and at most once. The EX records must stay the same. The report may then omit the other dams, its lines may change order, and a disk error on a dam's file may stop the step after some EX files are written.

ReadHorses does two jobs in one loop. It indexes the horse records by pedigree number, and for every record it also asks DamFoals for the foal order. That second job is not a lookup in memory. The first time a dam comes up, DamFoals reads her offspring file and builds a map of her foals. The table therefore costs one file open per distinct dam in the horse NEW file, however few horses the step goes on to write.

The loop cannot know which horses matter. It receives the step context and the records, and nothing about the list of horses. The result is used much later, where the race entries of one horse are joined: the code there returns at once when the count is 0, takes the key from HorseKey and looks that key up. Only horses that reach that lookup ever use their foal order. For all the others the file read is wasted.

There is a second effect, on the report. An offspring file that cannot be read is recorded by the step frame under "dam offspring file". Today that happens for any dam in the table, so a person can be told about a dam whose foals are not written at all. The message is true, but it has no bearing on the output.

The obvious alternative is to filter: pass the list into ReadHorses and skip the horses that are not on it. I decide against that because the lookup does not use the list's identifier. It uses the key that HorseKey derives from the race entries, and the two could differ. A filter by list could then blank the values of a horse that is found today. Working out the keys beforehand would mean reading every race-entry file twice.

Deferring the read avoids that question. If the foal order is resolved at the lookup itself, exactly the horses that are looked up pay for it, whatever the key turns out to be. The other values are just views into the mapped records, so the whole table can still be indexed up front at little cost.

That makes the horse table something with state, so I turn ReadHorses into a class, HorseTable. Its constructor does the indexing, and Find returns the values for a key. Each row holds an optional foal order that starts out unset. On the first Find of a row, the order is fetched from DamFoals and stored, and the view in the row's values is pointed at the stored text. A later Find of the same row sees the order set and returns directly.

The views need some care. ExHorseValues carries foal_order as a string_view, so the text must live at least as long as the values are used. The present code handles this with a last pass over the finished map. In the new class the row owns the text, and no row is added or moved after the constructor ends, because Find only looks up. The view is set from the row in its final place, so that last pass is no longer needed.

Repeated pedigree numbers keep their rule that the last record wins. Today each later record replaces the whole row, including a foal order taken from its own dam. In the constructor each later record overwrites the row's values while no foal order has been fetched yet, so the dam that Find uses is the one of the last record. An earlier record that names another dam no longer causes that other dam's file to be read.

DamFoals::Order currently returns an optional that is empty when the dam's file could not be opened, and its one caller turns that into an empty string. With an optional in the row that means "not asked for yet", a second optional with another meaning would be easy to confuse. I let Order return the empty string itself. The stored order is then set even after a failed read, so the row is not tried again, and DamFoals also remembers the failure for the dam's other foals.

Take a horse table with two horses, 2015100001 from dam 1120000001 and 2015100002 from dam 1120000002, where only the first has race entries to write. Under the present lines both dams' files are opened while the table is built. If the second file is unreadable, the report gets a "dam offspring file" entry, though nothing written depends on it. Under the new lines only the file of 1120000001 is opened, when Find is called with 2015100001, and the second dam never enters the report.

The written values do not change in that example. If 2015100001 is the third record of its dam's file, DamFoals holds 3 for it, and FoalOrderText gives "03" both ways. If the dam's file does not contain the horse, the position is 0 and the text is "00". If the file cannot be read, the order is empty, as it is today. A key that is missing from the table still gets the all-blank values, now from a static inside Find instead of one at the top of the build function.

The read now happens inside the operation "read race entries" instead of before any horse is handled. DamFoals wraps it in its own Do, which catches an ordinary Failure and records it under its own name, so the outer operation carries on and the horse's records are still filled. The position of that entry among the report's lines can change, because it is recorded later.

A failure of the file system itself is different, since the step frame does not skip it but stops the step. With an I/O error on a dam's file, the step now stops at the horse concerned, so EX files of earlier horses may already be written. An I/O error on a race-entry file probably stops the step partway in the same manner, so I accept this as the price of not reading every dam in advance.

A test should use a horse table with one written horse and one that is not written, and give the second an offspring file that cannot be read. It should check that the report stays clean and that the written horse has its two-digit order. A second case should make the written horse's own dam unreadable and expect one report entry, a blank order and otherwise full records. A third should repeat a pedigree number with two different dams and expect the order from the last one. Two foals of one dam, both written, would confirm through a counting file system that her file is opened once.

@@ -17,23 +17,18 @@
 
 namespace {
 
-struct HorseRow {
-  ExHorseValues values;
-  std::string foal_order;
-};
-
-// Foal positions of the dams' offspring files, each file read once: for a
-// dam, the foal's pedigree number -> its last record number in the file.
+// Foal positions of the dams' offspring files, each file read once, when a
+// foal of the dam is first asked for: for a dam, the foal's pedigree number ->
+// its last record number in the file.
 class DamFoals {
  public:
   explicit DamFoals(StepContext& ctx) : ctx_(ctx) {}
 
-  // The foal order of `horse`, or nothing when the dam's file cannot be
-  // opened (the order is then left empty).
-  std::optional<std::string> Order(std::string_view dam, std::string_view horse) {
+  // The foal order of `horse`, empty when the dam's file cannot be opened.
+  std::string Order(std::string_view dam, std::string_view horse) {
     auto it = dams_.find(dam);
     if (it == dams_.end()) it = dams_.emplace(std::string(dam), Read(dam)).first;
-    if (!it->second) return std::nullopt;
+    if (!it->second) return {};
     auto at = it->second->find(horse);
     return FoalOrderText(at == it->second->end() ? 0 : at->second);
   }
@@ -57,29 +52,51 @@
   TextMap<std::optional<TextMap<int32_t>>> dams_;
 };
 
-// The horse table by pedigree number; the last record of a number wins.
-TextMap<HorseRow> ReadHorses(StepContext& ctx, const FramedRecords* um) {
-  TextMap<HorseRow> horses;
-  if (!um) return horses;
-  DamFoals foals(ctx);
-  constexpr Slice kPedigree = HorseField("pedigree_number"), kBirth = HorseField("birth_date"),
-                  kBreeder = HorseField("breeder_code"), kBirthplace = HorseField("birthplace"),
-                  kInvitation = HorseField("invitation_region"),
-                  kSire = HorseField("ancestor[0].breeding_number"),
-                  kDam = HorseField("ancestor[1].breeding_number");
-  horses.reserve(static_cast<size_t>(um->Count()));
-  for (int32_t i = 1; i <= um->Count(); ++i) {
-    const std::string_view r = um->View(i);
-    HorseRow row;
-    row.values = {kBirth.Of(r), kBreeder.Of(r), kBirthplace.Of(r), kInvitation.Of(r),
-                  {},           kSire.Of(r),    kDam.Of(r)};
-    row.foal_order = foals.Order(row.values.dam, kPedigree.Of(r)).value_or("");
-    horses[std::string(kPedigree.Of(r))] = std::move(row);
-  }
-  // The views point into the rows' own foal orders only once they are in place.
-  for (auto& [key, row] : horses) row.values.foal_order = row.foal_order;
-  return horses;
-}
+// The horse table by pedigree number; the last record of a number wins. The
+// table is indexed whole, but a horse's foal order is taken from its dam's
+// file only when the horse is looked up: the horse NEW file holds many horses
+// that are not written, and each dam costs a file.
+class HorseTable {
+ public:
+  HorseTable(StepContext& ctx, const FramedRecords* um) : foals_(ctx) {
+    if (!um) return;
+    constexpr Slice kPedigree = HorseField("pedigree_number"), kBirth = HorseField("birth_date"),
+                    kBreeder = HorseField("breeder_code"), kBirthplace = HorseField("birthplace"),
+                    kInvitation = HorseField("invitation_region"),
+                    kSire = HorseField("ancestor[0].breeding_number"),
+                    kDam = HorseField("ancestor[1].breeding_number");
+    horses_.reserve(static_cast<size_t>(um->Count()));
+    for (int32_t i = 1; i <= um->Count(); ++i) {
+      const std::string_view r = um->View(i);
+      Row& row = horses_[std::string(kPedigree.Of(r))];
+      row.values = {kBirth.Of(r), kBreeder.Of(r), kBirthplace.Of(r), kInvitation.Of(r),
+                    {},           kSire.Of(r),    kDam.Of(r)};
+    }
+  }
+
+  // The values of the horse of pedigree number `key`, all blank when the
+  // table lacks it. They stay good as long as the table: no row is added or
+  // moved after the constructor.
+  const ExHorseValues& Find(std::string_view key) {
+    static const ExHorseValues kNoHorse{};
+    const auto it = horses_.find(key);
+    if (it == horses_.end()) return kNoHorse;
+    Row& row = it->second;
+    if (!row.foal_order) {
+      row.foal_order = foals_.Order(row.values.dam, key);
+      row.values.foal_order = *row.foal_order;
+    }
+    return row.values;
+  }
+
+ private:
+  struct Row {
+    ExHorseValues values;                   // its foal_order is a view of the one below
+    std::optional<std::string> foal_order;  // nothing until the horse is looked up
+  };
+  DamFoals foals_;
+  TextMap<Row> horses_;
+};
 
 // The jockey table by jockey code; the last record of a code wins.
 TextMap<ExJockeyValues> ReadJockeys(const FramedRecords* ks) {
@@ -197,14 +214,13 @@
   const std::vector<std::string> list = ReadKeyList(ctx, kHorseList);
 
   const auto um = OpenNewRecords(ctx, kUmNewFile, kHorseLength, "UM");
-  const TextMap<HorseRow> horses = ReadHorses(ctx, um.get());
+  HorseTable horses(ctx, um.get());
   const auto ks = OpenNewRecords(ctx, kKsNewFile, kJockeyLength, "KS");
   const TextMap<ExJockeyValues> jockeys = ReadJockeys(ks.get());
   const auto ra = OpenNewRecords(ctx, kRaNewFile, kRaceLength, "RA");
   const RaceTable races(ra.get());
   const TextMap<ExSaleValues> last_sale = LastSales(sales);
 
-  static const ExHorseValues kNoHorse{};
   static const ExJockeyValues kNoJockey{};
   std::string bytes;
   const auto count = static_cast<int64_t>(list.size());
@@ -227,8 +243,9 @@
       const int32_t n = se->Count();
       if (n == 0) return;
       const std::string_view key = HorseKey(*se);
-      const auto horse = horses.find(key);
-      const ExHorseValues& hv = horse == horses.end() ? kNoHorse : horse->second.values;
+      // Reads the dam's file when no foal of hers was looked up before; one
+      // that cannot be read is skipped there and leaves the foal order empty.
+      const ExHorseValues& hv = horses.Find(key);
       const auto sale = last_sale.find(key);
       const ExSaleValues& sv = sale == last_sale.end() ? NoSaleValues() : sale->second;
       bytes.reserve(static_cast<size_t>(n) * kUmaExLength);
